When a shared test helper fails, it usually says nothing. A file that cannot be opened reads as empty, a failed write still returns a path, the port probe returns a bare -1, a wait that runs out returns false, and a scratch folder that cannot be removed stays behind unnoticed. The test then fails somewhere else for no visible reason. Please have these cases explain themselves on stderr, with the system's reason where there is one and the time spent for a wait. Polling for a missing file must not flood the output. Return values stay as they are.

The helpers here share one habit: they turn a failure into an ordinary value and drop the cause. ReadWholeFile gives an empty string for a path it cannot open, WriteFile returns the full path whether or not the bytes reach the disk, FreeLoopbackPort gives -1 for three different failures, and WaitFor gives a plain false. The ScratchDir destructor collects its error in ec and then ignores it. In each case the reason is known for a moment inside the helper and is gone by the time the test compares anything.

That matters because the symptom appears far from the cause. Tests compare the text from ReadWholeFile or ReadFile with expected contents, so a wrong path looks exactly like a program that wrote an empty file. Some pass FreeLoopbackPort straight to std::to_string or SetSidePort, so a failed bind becomes a setting of -1 and probably surfaces later as a connection problem.

I do not want to turn these cases into exceptions. A test may legitimately read a file that should not exist, or wait for something that should not happen, and the present return values support both. So the results stay and the explanation goes to stderr as a side channel. The wording should stay neutral for the same reason: a line saying that WaitFor gave up is a fact, while calling it an error would be wrong in a test that expects false. Reporting through the test framework would tie these helpers to it, and they do not need it for anything else here.

A small Report function in an anonymous namespace is enough. It builds the whole line first and hands it to std::fputs in one call, because helpers can run on several threads and pieces of different messages should not mix. For the system's reason I use std::error_code with std::generic_category, which fits the error codes that the destructor already handles. Building a message allocates memory, which could in principle disturb errno, so each failure branch captures LastError before it assembles any text.

WriteFile has two distinct failures. If the stream does not open, the write is pointless, so it reports and returns the same full path as today. If it opens, the data may still sit in the buffer after out.write, and a full disk may only show when the buffer is flushed. At present that flush happens in the stream's destructor, where nobody can see the result. Closing the stream explicitly and checking it afterwards makes the late failure visible, and the message gives the number of bytes that were meant to be written.

ReadWholeFile needs more care because of polling. A condition passed to WaitFor probably reads a file that another thread has not produced yet, and with a 2 ms sleep and the default deadline of 5000 ms, an unconditional message could appear up to about 2500 times. I therefore remember the last path that this thread could not open and report it once, until that same path opens again. A thread_local variable avoids locking, and std::optional separates "nothing remembered" from an empty path, which deserves a message too. One limit remains: two missing paths read in turn would still alternate in the output, which I accept for a test helper.

Take a read of "/tmp/demo/missing.txt" where the file does not exist. Today the result is "" and nothing else happens. Afterwards the result is still "", and stderr carries "test support: cannot open /tmp/demo/missing.txt, read as empty: No such file or directory". A second read of the same path on the same thread returns "" silently. If the file then appears, is read and is deleted again, the next failed read is reported anew.

For WaitFor, elapsed time alone is not enough to diagnose a timeout. The number of checks separates a condition that is simply false from one that blocks for most of the deadline. With a deadline of 50 ms and a condition that never holds, the call returns false today without a word. Afterwards it also returns false, with a line such as "test support: WaitFor gave up after 51 ms and 25 checks, deadline 50 ms", where the first two figures depend on the machine. With a deadline of 0 ms and a false condition the count is 2, because the first check is followed by the last one. The condition is still evaluated exactly as often as before, which matters for conditions with side effects.

FreeLoopbackPort names the call that failed: socket, bind or getsockname. Both later reports come before ::close(fd), so closing the descriptor cannot replace the reason. The value remains -1 in all three cases.

In the destructor only the outcome of remove_all counts. The permissions call can fail harmlessly, for example when a test has already removed the folder, and remove_all overwrites ec anyway. The comment there promises that the destructor never throws, but building a message can in theory run out of memory, so I narrow it to say that a failed cleanup is reported and not thrown.

A test should capture stderr and pin down that a missing file yields "" with one line for two consecutive reads, and that a zero deadline with a false condition gives false and mentions 2 checks. It should also confirm that a successful write, read or wait prints nothing. The socket failures are hard to provoke portably, so I would leave those to review.

@@ -12,14 +12,34 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace winorvex::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Explains a failure on stderr; the helpers' results stay the same. The line goes out in one call so
+// that messages of different threads do not mix.
+void Report(const std::string& message) {
+    const std::string line = "test support: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The reason of the last failed system call; take it before building a message can disturb errno.
+std::error_code LastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
     // Shared by every ScratchDir of the process; fetch_add gives each attempt its own number, even
@@ -43,9 +63,10 @@
 ScratchDir::~ScratchDir() {
     std::error_code ec;
     // Owner rights are added first so that subfolders made read-only can still be emptied; errors
-    // land in ec, so the destructor never throws.
+    // land in ec, so a failed cleanup is reported and not thrown.
     fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
     fs::remove_all(path_, ec);
+    if (ec) Report("cannot remove scratch folder " + path_.string() + ": " + ec.message());
 }
 
 std::string ScratchDir::WriteFile(const std::string& name, const std::string& bytes) const {
@@ -53,7 +74,18 @@
     // Creates subfolders a name asks for, for example "a/b.txt" creates "a" first.
     fs::create_directories(full.parent_path());
     std::ofstream out(full, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+        const auto error = LastError();
+        Report("cannot open " + full.string() + " for writing: " + error.message());
+        return full.string();
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a write that fails late is noticed here.
+    out.close();
+    if (!out) {
+        const auto error = LastError();
+        Report("cannot write " + std::to_string(bytes.size()) + " bytes to " + full.string() + ": " + error.message());
+    }
     return full.string();
 }
 
@@ -64,14 +96,28 @@
 std::string ReadWholeFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream ss;
+    // The last path this thread could not open. A WaitFor condition may poll a file that is not there
+    // yet, so repeated failures of that path are reported once until it opens.
+    thread_local std::optional<std::string> unopened;
     // A path that cannot be opened yields an empty string.
+    if (!in.is_open()) {
+        const auto error = LastError();
+        if (unopened != path) Report("cannot open " + path + ", read as empty: " + error.message());
+        unopened = path;
+        return std::string();
+    }
+    if (unopened == path) unopened.reset();
     ss << in.rdbuf();
     return ss.str();
 }
 
 int FreeLoopbackPort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        const auto error = LastError();
+        Report("no free loopback port, socket failed: " + error.message());
+        return -1;
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -80,7 +126,15 @@
     int port = -1;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
         socklen_t len = sizeof addr;
-        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0) port = ntohs(addr.sin_port);
+        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
+            port = ntohs(addr.sin_port);
+        } else {
+            const auto error = LastError();
+            Report("no free loopback port, getsockname failed: " + error.message());
+        }
+    } else {
+        const auto error = LastError();
+        Report("no free loopback port, bind failed: " + error.message());
     }
     ::close(fd);
     // -1 when socket, bind or getsockname fails.
@@ -88,12 +142,23 @@
 }
 
 bool WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds deadline) {
-    const auto end = std::chrono::steady_clock::now() + deadline;
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + deadline;
+    unsigned long checks = 0;
     while (true) {
+        ++checks;
         if (condition()) return true;
         // One last check after the deadline counts a condition that became true during the final 2
         // ms sleep.
-        if (std::chrono::steady_clock::now() >= end) return condition();
+        if (std::chrono::steady_clock::now() >= end) {
+            ++checks;
+            if (condition()) return true;
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            Report("WaitFor gave up after " + std::to_string(waited.count()) + " ms and " +
+                   std::to_string(checks) + " checks, deadline " + std::to_string(deadline.count()) + " ms");
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
